The double and halve tests hardly check what happens when the destination already holds an image. A buffer with the right pixel count may be reused without being cleared, so a skipped pixel would keep its old value and could go unnoticed. Please cover averaging doubling, nearest doubling and halving into such a destination, in serial and parallel runs. Halving an averaged doubling should have its pixel values checked, since only the size is checked today. The refusal test should also confirm that the destination's pixels survive, as well as its size.

Enlarge2 and Reduce2 both write into a `dest` supplied by the caller, and nothing stops that image from holding pixels already. The image base offers `ResizeUninitialised`, which keeps a buffer of the same pixel count and does not zero a new one. The two operations probably use it, because they are meant to write every pixel. If that is so, a skipped pixel does not become zero. It shows whatever the buffer held before.

The present tests are weak at exactly this point. In `ReduceAfterEitherDoublingIsTheIdentity`, `doubled` and `back` are declared inside the mode loop, so each pass starts from empty images. In averaging mode the test then checks only that `back` is 3 x 4. In `Refusals`, `dest` starts as a zeroed 1 x 2 image, and after the refused calls only its size is compared.

A concrete case shows how little the averaging pass asks for. The tagged source starts with 0 and 1 in its first row and 10 and 11 in its second. For unsigned char the diagonal mean of that block is 22 / 4, which is 5, so `back` must hold 5 at (0, 0). Today a `back` with 0 there, the plain source pixel, passes just as well, because no pixel is read in that mode. With the values compared, 0 fails and 5 passes.

The expected values for this check already exist in the file. `PlainAveragingEnlarge` computes the averaged doubling one pixel at a time, and Reduce2 keeps the bottom right pixel of each block. So `back` at (x, y) must equal the plain result at (2x + 1, 2y + 1). In the bottom right corner of the source this is the pixel itself, tag 23, and the plain form handles that without a special case. I also move `doubled` and `back` out of the loop, so that the averaging pass runs over what the nearest pass left behind.

For a general check I need old contents that cannot hide a skipped pixel. Random pixels are the obvious choice, but `RandomPixels` counts through the 8-bit values before it turns random, whatever the seed. The first pixel of a byte source and the first pixel of a random destination would therefore both be 0, and a skipped first pixel would look correct. A constant fill has the same problem wherever the result happens to contain that constant.

So I build the used destination from the result itself, by complementing every byte. Where the result holds 0x05, the destination starts with 0xFA, and no byte can agree by accident. This also covers the fourth byte of the 888 pixels, which colour comparison ignores but `SamePixelBits` compares. The lenient NaN rule in `SamePixelBits` does no harm either: the complement of a NaN has a zero exponent, so it is not a NaN and cannot pass for one.

The used image has the same pixel count as the result but with height and width swapped. For a 5 x 33 source the doubled result is 10 x 66, so the used destination is 66 x 10, and both have 660 pixels. The count is what allows a buffer to be kept, while the swapped sides make sure the operation still takes over the new shape. A destination of the final shape would leave that second point untested.

Each operation runs twice, first into an empty image and then into the complemented copy of that first result, and the two outcomes must match. I do not need the first result to be right for this to work. If a pixel is skipped in both runs, the first image holds some leftover value and the second holds its complement, so they differ. Whether the values themselves are correct is a separate question, which the comparison with the plain pixel loops probably answers already, so I do not repeat it here.

The sizes include a single row and a single column of two pixels, where the averaging lacks neighbours in one direction, and two larger odd sizes. Both settings of `ParallelMode` matter, because a gap between two pieces of a shared loop would not appear in a serial run. Reduce2 refuses a source with fewer than two rows or columns, so the thin sizes are tried with the two doublings only.

In the refusal test I give `dest` the values 8 and 9 before the refused calls and expect both afterwards. With the zeroed image, an operation that cleared `dest` before refusing would have gone unnoticed. The same image is then the target of the valid 2 x 5 halving, which must replace 8 and 9 with 4 and 6. These are all test-side checks, and the existing ones stay in place. The file comment gains a sentence on used destinations.

@@ -2,9 +2,9 @@
  * Tests doubling an image in both directions, by repeating pixels or by averaging neighbours, and
  * halving it by keeping one pixel of each 2 x 2 block. Small tagged images pin down which source
  * pixel lands where. PlainMean and PlainAveragingEnlarge recompute the averages one pixel at a
- * time, and random images in serial and parallel runs must agree with them. The last tests give
- * literal values for the arithmetic of single pixel types and the error texts for refused
- * arguments.
+ * time, and random images in serial and parallel runs must agree with them. A destination that
+ * already holds pixels must come out like an empty one. The last tests give literal values for the
+ * arithmetic of single pixel types and the error texts for refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,18 @@
         }
     return dest;
 }
+
+// A used destination for a result: as many pixels, height and width swapped, and every byte the
+// complement of the result's byte at that place of the buffer, so that no pixel left unwritten can
+// pass for a right one.
+template <class Img>
+Img OppositeOf(const Img& result) {
+    Img used(result.GetWidth(), result.GetHeight());
+    const auto* from = static_cast<const unsigned char*>(result.GetBuf());
+    std::transform(from, from + result.GetBufSize(), static_cast<unsigned char*>(used.GetBuf()),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    return used;
+}
 }  // namespace
 
 TYPED_TEST(DoubleHalveTest, NearestRepeatsEveryPixelIntoABlock) {
@@ -159,17 +171,22 @@
 
 TYPED_TEST(DoubleHalveTest, ReduceAfterEitherDoublingIsTheIdentity) {
     const auto src = Tagged<TypeParam>(3, 4);
+    const auto averaged = PlainAveragingEnlarge(src);
+    // Shared by both modes, so the averaging pass has to replace what the nearest pass left.
+    TypeParam doubled, back;
     for (auto mode : {kNearest, kAverage}) {
-        TypeParam doubled, back;
         Enlarge2(src, doubled, mode);
         Reduce2(doubled, back);
+        ASSERT_TRUE(back.SameHeightWidth(3, 4));
         // Nearest gives back every pixel; averaging keeps the source only at even positions.
         if (mode == kNearest) {
             EXPECT_TRUE(back == src);
+            continue;
         }
-        // Reduce2 reads odd positions, which hold the diagonal means after averaging, so only the
-        // size is checked in that mode.
-        EXPECT_TRUE(back.SameHeightWidth(3, 4));
+        // Reduce2 reads odd positions, which hold the diagonal means after averaging.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(back.PixelAt(x, y) == averaged.PixelAt(2 * x + 1, 2 * y + 1)) << x << "," << y;
     }
 }
 
@@ -243,6 +260,31 @@
     }
 }
 
+// A destination with the result's pixel count may keep its buffer, where a skipped pixel would
+// still show its old value.
+TYPED_TEST(DoubleHalveTest, UsedDestinationIsOverwrittenCompletely) {
+    const HeightWidth sizes[] = {{1, 2}, {2, 1}, {5, 33}, {21, 67}};
+    unsigned seed = 101;
+    for (const bool parallel : {false, true}) {
+        korv_test::ParallelMode mode(parallel);
+        for (const HeightWidth size : sizes) {
+            const auto src = korv_test::RandomPixels<TypeParam>(size.height, size.width, seed++);
+            auto check = [&](const char* what, auto&& run) {
+                TypeParam fresh;
+                run(fresh);
+                auto used = OppositeOf(fresh);
+                run(used);
+                EXPECT_TRUE(korv_test::SamePixelBits(used, fresh))
+                    << what << " " << size.height << "x" << size.width << (parallel ? " parallel" : " serial");
+            };
+            check("average", [&](TypeParam& dest) { Enlarge2(src, dest, kAverage); });
+            check("nearest", [&](TypeParam& dest) { Enlarge2(src, dest, kNearest); });
+            // Reduce2 refuses a source with fewer than two rows or columns.
+            if (size.height >= 2 && size.width >= 2) check("halve", [&](TypeParam& dest) { Reduce2(src, dest); });
+        }
+    }
+}
+
 TEST(Enlarge2, MeansFollowEachTypesArithmetic) {
     using korv_test::Tag;
     EXPECT_EQ(MeansOf<unsigned char>(1, 2, 2, 2).right, 1);
@@ -291,16 +333,20 @@
 }
 
 TEST(Enlarge2AndReduce2, Refusals) {
-    // dest starts at 1 x 2 and must keep that size through the refusals; thin and narrow are each
-    // too small in one direction only.
+    // dest starts at 1 x 2 and must keep that size and its pixels through the refusals; thin and
+    // narrow are each too small in one direction only.
     ByteImage src(4, 4), empty, dest(1, 2), thin(1, 100), narrow(5, 1);
+    dest.PixelAt(0, 0) = 8;
+    dest.PixelAt(1, 0) = 9;
     EXPECT_EQ(ErrorOf([&] { Enlarge2(empty, dest, kNearest); }), "[Enlarge2] src is not initialised");
     EXPECT_EQ(ErrorOf([&] { Enlarge2(src, src, kAverage); }), "[Enlarge2] src and dest are the same image");
     EXPECT_EQ(ErrorOf([&] { Reduce2(empty, dest); }), "[Reduce2] src is not initialised");
     EXPECT_EQ(ErrorOf([&] { Reduce2(src, src); }), "[Reduce2] src and dest are the same image");
     EXPECT_EQ(ErrorOf([&] { Reduce2(thin, dest); }), "[Reduce2] src image too small");
     EXPECT_EQ(ErrorOf([&] { Reduce2(narrow, dest); }), "[Reduce2] src image too small");
-    EXPECT_TRUE(dest.SameHeightWidth(1, 2));
+    ASSERT_TRUE(dest.SameHeightWidth(1, 2));
+    EXPECT_EQ(dest.PixelAt(0, 0), 8);
+    EXPECT_EQ(dest.PixelAt(1, 0), 9);
     // The fifth column has no partner and is dropped, so 2 x 5 gives 1 x 2, made of the lower
     // pixels of columns 1 and 3.
     ByteImage twoByFive(2, 5);
